When the operator cannot open a serial port and the owning group may read and write it, we always advise joining that group. That is wrong if the account already belongs to the group but the running session predates it: the message should say so and ask for a fresh login. It is also wrong if the operator owns the device, or the session already carries the group. Those cases should get the owner, group and mode message for the administrator. PortPermissionGroup should name a group just when joining it is the remedy. The existing message texts must stay as they are.

Today the choice of message rests on one question about the device and none about the operator. GroupGrantsUse checks that st_gid is not 0 and that both S_IRGRP and S_IWGRP are set in st_mode. If so, PortPermissionProblem returns PortPermissionText, the message that says which group to join; otherwise it returns PortOwnerText. PortPermissionGroup uses the same test to decide whether to name a group.

That would be enough if a denial on a group-accessible device always meant that the operator is outside the group. It does not. The kernel checks the groups that the process carries, and a process inherits them from its login. The group database can already list the account while the running session still has the old set. This is the normal state right after an administrator has added someone, so it is the case most worth getting right.

Take a device owned by root and group dialout with mode 0660, and an operator whose account has just been put into dialout but who has not logged in again. The access test fails with EACCES, st_gid is not 0 and both group bits are set, so the present code returns PortPermissionText for dialout. The operator is told to join a group that already lists the account. With the new code the session lacks dialout, the database has it, and the message says that the membership is not yet in effect in the current session and asks for a new login.

The second wrong case is ownership. Unix picks one permission class per process, and the owner class comes first. For a device with mode 0060 that belongs to the operator, the owner bits are 0, so access is refused although the group bits are 6. The present code sees the group bits and advises joining the group, which changes nothing, because the owner bits still apply. The new code compares st_uid with getuid and returns PortOwnerText, with the mode written as 0060 (---rw----).

The third case is a session that already carries the group and is still refused. With plain mode bits this does not happen to someone who is not the owner, but an access control list can cause it: the group bits of st_mode then show the list's mask, not the entry of the owning group. Neither joining nor logging in again can help there, so the administrator is the right address.

I therefore want one function that names the remedy, and both public functions should ask it. FindRemedy returns kJoinGroup, kLogInAgain or kAskAdministrator. It first rules out the devices where membership is no help: GroupGrantsUse is false, the operator is the owner, or the session has the group. Only then does it consult the account database to tell the other two apart. GroupGrantsUse keeps its condition, and its comment now speaks of membership in general, since it also guards the advice to log in again.

Putting the extra checks inside GroupGrantsUse would be smaller, but a bool cannot carry three answers, and the function would then mix facts about the device with facts about the operator. Repeating the checks in PortPermissionGroup and PortPermissionProblem would let the two drift apart. An enum with a switch keeps the decision in one place.

For the account's groups I use getgrouplist rather than walking the gr_mem list of the group entry. An entry's member list usually omits people who have the group as their primary one, and getgrouplist includes the primary group it is given. The first call, with a count of 0, stores the needed size in count, and the second fills the vector. If the user has no passwd entry, or the second call fails, AccountInGroup returns false and the advice to join stands, as today. For the session I use getgroups plus getgid, because POSIX leaves it open whether getgroups reports the primary group.

The ids must match those of the access test. access judges by the real user and group ids, so getuid and getgid are the right calls, not geteuid and getegid. With the effective ids a program started under another identity could be judged as one user and advised as another.

PortPermissionGroup returns nothing when the remedy is a new login. Its declared contract is to name the group that the operator has to join, and to give nothing when joining would not help, and an account that already belongs has nothing left to join. The monitor link, the device search and the settings dialog all go through PortPermissionProblem, so they receive the new wording without any change of their own. The new text starts with the same sentence about the refused port as a reader expects from this kind of message. It stays local to this source, since no caller has to build it.

What must not move is the ordinary case. For an operator who does not own the device, whose session lacks the group and whose account is not listed in it, FindRemedy returns kJoinGroup, so PortPermissionProblem still equals PortPermissionText and PortPermissionGroup still gives the name. A device with mode 0620 or one in root's group still goes to PortOwnerText, because GroupGrantsUse is asked first. Existing tests that expect those results should hold, provided the unprivileged account they run under is not listed in the device's group; that is probably so, but it has to be checked.

New tests should pin down the three corrected cases. The ownership case needs a device with mode 0060 that belongs to the test user, and should expect PortOwnerText and no group. The new-login case needs a child process that drops a supplementary group while its account remains listed, and should expect a message that names the group but differs from PortPermissionText. The access control list case depends on file system support, so a test for it should skip itself where that is missing.

@@ -2,8 +2,8 @@
  * Works out whether a serial port fails to open because of its device file's permissions, and
  * words the reason. DeniedDevice stats the device and tests read-write access; only an EACCES
  * denial yields the stat data that PortPermissionGroup and PortPermissionProblem both start from.
- * GroupGrantsUse then chooses between advice to join the owning group and a message naming owner,
- * group and mode for an administrator.
+ * FindRemedy then chooses between advice to join the owning group, advice to log in again when the
+ * account is in it already, and a message naming owner, group and mode for an administrator.
  */
 #include "port_permission.h"
 
@@ -12,14 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "serial_port.h"
 
 namespace qav::settings {
 
 namespace {
+
+// What gives the operator the use of a denied device.
+enum class Remedy {
+    kJoinGroup,         // the account is not in the owning group yet
+    kLogInAgain,        // the account is in the group, the running session is not
+    kAskAdministrator,  // membership of the group does not help
+};
 
 // The device's status when the operator may not read and write it.
 std::optional<struct stat> DeniedDevice(const QString& port) {
@@ -46,6 +55,33 @@
     return named != nullptr ? QString::fromLocal8Bit(named->pw_name) : QString::number(uid);
 }
 
+// Whether the running process carries the group, as its login gave it.
+bool SessionInGroup(gid_t gid) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    // getgroups need not report the primary group, so that one is compared by itself.
+    return getgid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts the user in the group, whatever the running session carries.
+bool AccountInGroup(uid_t uid, gid_t gid) {
+    const passwd* account = getpwuid(uid);
+    if (account == nullptr) {
+        return false;
+    }
+    // With a count of 0 the first call only stores the needed size in count.
+    int count = 0;
+    getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // "0620 (rw--w----)".
 QString ModeText(mode_t mode) {
     QString letters;
@@ -61,19 +97,36 @@
     return QStringLiteral("%1 (%2)").arg(mode & 07777, 4, 8, QLatin1Char('0')).arg(letters);
 }
 
-// Joining the group helps only when the group may read and write the device; root's group is never
-// advice to give.
+// Membership of the group, present or future, helps only when the group may read and write the
+// device; root's group is never advice to give.
 bool GroupGrantsUse(const struct stat& info) {
     // Both group read and group write are required. A device with mode 0620 gives its group write
     // only, so it gets the owner message instead of advice to join.
     return info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
+// access judges by the real ids, so the operator is getuid here. The owner's bits go before the
+// group's, and a session that has the group and is still denied is stopped by an access control list.
+Remedy FindRemedy(const struct stat& info) {
+    if (!GroupGrantsUse(info) || info.st_uid == getuid() || SessionInGroup(info.st_gid)) {
+        return Remedy::kAskAdministrator;
+    }
+    return AccountInGroup(getuid(), info.st_gid) ? Remedy::kLogInAgain : Remedy::kJoinGroup;
+}
+
+QString LogInAgainText(const QString& port, const QString& group) {
+    return QStringLiteral(
+               "Нет доступа к порту %1: у пользователя нет прав на его открытие.\r\n"
+               "Пользователь уже входит в группу \"%2\", но в текущем сеансе это ещё не действует. "
+               "Выйдите из системы и войдите заново.")
+        .arg(port, group);
+}
+
 }  // namespace
 
 std::optional<QString> PortPermissionGroup(const QString& port) {
     const std::optional<struct stat> denied = DeniedDevice(port);
-    if (!denied || !GroupGrantsUse(*denied)) {
+    if (!denied || FindRemedy(*denied) != Remedy::kJoinGroup) {
         return std::nullopt;
     }
     return GroupName(denied->st_gid);
@@ -100,11 +153,16 @@
     if (!denied) {
         return std::nullopt;
     }
-    if (GroupGrantsUse(*denied)) {
-        return PortPermissionText(port, GroupName(denied->st_gid));
+    const QString group = GroupName(denied->st_gid);
+    switch (FindRemedy(*denied)) {
+        case Remedy::kJoinGroup:
+            return PortPermissionText(port, group);
+        case Remedy::kLogInAgain:
+            return LogInAgainText(port, group);
+        case Remedy::kAskAdministrator:
+            break;
     }
-    return PortOwnerText(port, UserName(denied->st_uid), GroupName(denied->st_gid),
-                         ModeText(denied->st_mode));
+    return PortOwnerText(port, UserName(denied->st_uid), group, ModeText(denied->st_mode));
 }
 
 }  // namespace qav::settings
